The desktop window test clicks one bottom softkey and compares only its index. A pointer mapping that is wrong elsewhere on the display, or a click that lands on the wrong window, would therefore go unnoticed. The test should press all six bottom softkeys, each by its PC function key and by a mouse click, and expect the same index from both. It should also click the host window in its open area and in the strip beside the softkey bar, and check that both presses arrive at the right client coordinates. The existing key checks must stay.

The test sends five PC keys and one mouse click through a real X server. The keys must arrive as `{2, 27, 14, 32}` and the click must arrive as `{4}`. The keyboard part is fairly good, because it covers a softkey, a digit, Escape, End and a key that translates to nothing. The pointer part is thin: it has a single position, and the only thing compared is the index of the softkey that was hit.

One position says little about the mapping from X screen to instrument display. The click goes to display x = 4 * 119 + 60 = 536 and y = 458, in the middle of the fifth softkey. The softkeys follow each other at a step of 119 pixels, so an error of up to about 59 pixels in either direction still gives index 4. A wrong scale factor that happens to be almost right at 536 could miss badly near the left edge, and the test would still pass.

The second gap is that `KeyHostProc` ignores the mouse. It records key-down messages and hands everything else to `DefWindowProc`, so a press on the host window leaves no trace. The window manager promises that a click goes to the window under the display point, with client coordinates. The test checks the first half of that promise for one child window, and it does not check the coordinates at all.

I therefore want the host procedure to record `WM_LBUTTONDOWN` as a point, decoded with `GET_X_LPARAM` and `GET_Y_LPARAM`. These are the right helpers because mouse messages carry signed client coordinates. I leave button releases alone: a softkey reports on the press, and I have no firm ground for what the backend does with a release, so a check on it would be a guess.

For the softkeys I go through all six and click the middle of each. In the same loop I press F1 to F6, because the key translation gives indices 0 to 11 to F1 to F12 and says that touched softkeys use the same indices. Key and click for softkey i must therefore both yield i. This pins an agreement that a user relies on, and the existing F3 check, which gives 2, already fits it.

Two more clicks go to the host window. The first is at (400, 200), far away from the bar. The second is at (757, 458), level with the softkeys but to the right of x = 714, where the bar ends. The second position is the more telling one: if the bar or its last softkey took presses beyond its own width, `clicks` would gain an entry and the host would lose one. The two positions also lie far apart horizontally and vertically, so a wrong scale shows up in the coordinates.

The coordinates need a small tolerance. The X position is the display position scaled by the window's size and cut to an integer, and the backend scales it back, probably with rounding of its own. If the SDL window is 800 x 480, the factor is 1 and (400, 200) should come back exactly. With a larger window, each truncation costs less than one display pixel. `EXPECT_NEAR` with 2 leaves room for that and still catches a real offset, such as a forgotten window origin.

Repeating the origin and scale arithmetic for nine pointer positions would bury the test, so it moves into the fixture. `LocateWindow` keeps the window's origin and size in members, `PointAt` converts a display position, and `ClickAt` adds the click. The mapping is the same as the current one: for the fifth softkey in an 800-pixel-wide window, both forms give the window's left edge plus 536. The search for the window by its title keeps its assertion in the test body.

The two hand-written wait loops also become one, `PumpUntil`. The window search now makes up to 200 tries with `Pump(10)` between them, and the input loop makes up to 100 passes of `Pump(20)`, so each lasts about two seconds or somewhat longer. I give the shared wait a limit of five seconds, so that a slow machine gets no less time than today. It returns as soon as its condition holds, so a passing run does not pay for the longer limit.

I wait after every softkey click instead of sending all the input in one burst. That is closer to how a person uses the bar, and together with `SCOPED_TRACE` a time-out names the softkey that did not answer. The order of the opening steps has to stay: the pointer enters the window first, then comes `Pump(100)`, then the keys, and only then the clicks. Keyboard focus follows the pointer here, so the pause gives the focus time to settle before any input counts.

The lists are still compared as a whole at the end, because an early comparison would weaken the check that the up arrow yields no key. The arrow is the fifth key, so comparing once four entries exist could run before it has been handled. After the later keys and clicks, a stray entry from it would show up in the middle of `g_keys`. The expected list becomes `{2, 27, 14, 32, 0, 1, 2, 3, 4, 5}`, `clicks` becomes `{0, 1, 2, 3, 4, 5}`, and exactly two host presses must exist.

I considered separate test cases for keys, softkeys and host presses. They would start a new X server and reopen the SDL display several times in one process, which is a different subject with its own risks, and `g_keys` would have to be reset between them. One session that carries all the input is simpler. I destroy the host window before the final comparisons, so that the assertion on the number of presses, which guards the indexing after it, cannot skip the clean-up.

@@ -1,6 +1,7 @@
 // The SDL2 display backend in a real X server: Xvfb is started here, keys
-// and a click are sent with XTest as a user's keyboard and mouse would, and
-// must arrive as the instrument's key indices and as a softkey click.
+// and clicks are sent with XTest as a user's keyboard and mouse would, and
+// must arrive as the instrument's key indices, as softkey clicks and as
+// presses at the right place of the host window.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +30,19 @@
 
 namespace {
 
+// What the host window got: key indices, and left-button presses in client
+// coordinates.
 std::vector<int32_t> g_keys;
+std::vector<POINT> g_presses;
 
 LRESULT KeyHostProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
     const int32_t k = TranslateVirtualKey(uint32_t(w));
     if (k != KEY_NONE) g_keys.push_back(k);
+    return 0;
+  }
+  if (m == WM_LBUTTONDOWN) {
+    g_presses.push_back({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -75,12 +83,35 @@
       if (WaitMessageFor(&m, 20)) DispatchMessage(&m);
     }
   }
+  // Handles messages until done() holds; false when it does not within 5 s.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Pump(10);
+    }
+    return true;
+  }
+  // Finds the SDL window on the X screen, for PointAt and ClickAt.
+  bool LocateWindow() {
+    return PumpUntil([&] { return x_->FindWindow("Ulmix instrument", &left_, &top_, &width_, &height_); });
+  }
+  // Moves the pointer to a position of the 800 x 480 instrument display.
+  void PointAt(int x, int y) {
+    x_->MoveTo(left_ + int(x * width_ / 800.0), top_ + int(y * height_ / 480.0));
+  }
+  void ClickAt(int x, int y) {
+    PointAt(x, y);
+    x_->Click();
+  }
   ulmix_test::TempDeviceRoot device_{"ulmix-xvfb"};
   const std::filesystem::path root_ = device_.Path();
   int number_ = 0;
   std::string display_;
   pid_t xvfb_ = 0;
   std::unique_ptr<XTestDriver> x_;
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;  // the SDL window on the X screen
 };
 
 TEST_F(DesktopWindow, KeysAndClicksArriveAsInstrumentInput) {
@@ -100,27 +131,34 @@
     bar.Create(host);
     Pump(300);
 
-    int rx = 0, ry = 0, ww = 0, wh = 0;
-    bool found = false;
-    for (int i = 0; i < 200 && !found; ++i) {
-      found = x_->FindWindow("Ulmix instrument", &rx, &ry, &ww, &wh);
-      if (!found) Pump(10);
-    }
-    ASSERT_TRUE(found);
-    const double sx = ww / 800.0, sy = wh / 480.0;
+    ASSERT_TRUE(LocateWindow());
     // Pointer into the window (keyboard focus follows it without a window
-    // manager), then the keys, then a click on the fifth bottom softkey.
-    x_->MoveTo(rx + int(400 * sx), ry + int(200 * sy));
+    // manager), then the keys.
+    PointAt(400, 200);
     Pump(100);
     for (const char* k : {"F3", "9", "Escape", "End", "Up"}) x_->Key(k);
-    x_->MoveTo(rx + int((4 * 119 + 60) * sx), ry + int(458 * sy));
-    x_->Click();
-    for (int i = 0; i < 100 && (g_keys.size() < 4 || clicks.empty()); ++i) Pump(20);
+    // Each bottom softkey by its function key and by a click on its middle.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("softkey " + std::to_string(i));
+      x_->Key("F" + std::to_string(i + 1));
+      ClickAt(i * 119 + 60, 458);
+      EXPECT_TRUE(PumpUntil([&] { return clicks.size() > size_t(i); }));
+    }
+    // The open host window, then the strip beside the bar, which ends at 714.
+    ClickAt(400, 200);
+    ClickAt(757, 458);
+    EXPECT_TRUE(PumpUntil([&] { return g_keys.size() >= 10 && g_presses.size() >= 2; }));
   }
+  DestroyWindow(host);
   // Up arrow translates to no key; F20 (End on the PC keyboard) is 32.
-  EXPECT_EQ(g_keys, (std::vector<int32_t>{2, 27, 14, 32}));
-  EXPECT_EQ(clicks, std::vector<int32_t>{4});
-  DestroyWindow(host);
+  EXPECT_EQ(g_keys, (std::vector<int32_t>{2, 27, 14, 32, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // Scaling to the X screen and back may round by a pixel or so.
+  ASSERT_EQ(g_presses.size(), 2u);
+  EXPECT_NEAR(g_presses[0].x, 400, 2);
+  EXPECT_NEAR(g_presses[0].y, 200, 2);
+  EXPECT_NEAR(g_presses[1].x, 757, 2);
+  EXPECT_NEAR(g_presses[1].y, 458, 2);
 }
 
 }  // namespace
